The text Describe gives for a database passes over differences that a comparison should catch. Block size, code page, sort order, file version and the autoinc value are missing, and so is whether an index is maintained. A "|" or a line break inside a value, or a space inside a field or index name, can make different tables read the same, and an empty value looks like NULL. The table's own damage findings never reach `problems`. Please cover these cases, so that the update tests notice such changes. Values and names without special characters should keep their present form.

Describe exists so that two databases can be compared as strings. Its worth therefore depends on different tables giving different text. At present it prints a line per field, the key field count, a line per index and a line per record. Several things that TableInfo, IndexDef and Value already carry are either not printed or printed in a way that loses them.

The first gap is the table header. The code holds `info` and reads `fields` and `key_field_count` from it for the text, plus `record_count` for the count check. TableInfo also has `file_version`, `block_size`, `code_page`, `sort_order`, `sort_order_name`, `autoinc` and `encrypted`. If an interrupted change were finished with the wrong sort order or block size, the records could still read the same and the two texts would be equal. These are the kinds of properties that a rewrite of a table family can get wrong.

The second gap is in the index line. It shows the primary, unique, descending and nocase flags, but not `maintained`, although IndexDef carries that flag with a default of true. A maintained index and a non-maintained one with the same name and fields give the same line today. I add a word only for the non-maintained case, because the line of an ordinary index then keeps its present form.

The third gap is ambiguity in the records. Each value is written with ValueToText and followed by "|", with no escaping. Take a record with the two text values `a|` and `b`: it prints as `a||b|`. A record with `a` and `|b` also prints as `a||b|`. With a backslash before a bar that belongs to the value, the first becomes `a\||b|` and the second becomes `a|\|b|`, so they differ.

Line breaks have the same problem one level up, since a newline ends the record. A memo value that holds a newline could split its record into two lines, and the second could even look like a line of another kind. Writing newline and carriage return as `\n` and `\r` keeps a record on one line. The backslash itself then has to be doubled, otherwise a value holding the two characters `\n` would read like a real newline.

NULL is a smaller case of the same kind. ValueToText documents that NULL gives empty text, so an empty string or an empty Bytes value prints exactly like NULL. I could mark NULL, but that would alter the line of any record with an unset field. I mark the empty value that is not NULL as `\e` instead. Such values are probably rare, so most records keep their present form, and a value that really holds `\e` prints with a doubled backslash and stays distinct.

Names need a similar treatment, because the parts of the field and index lines are separated by spaces. An index `ByName` on the single field `Last Name` prints today as `index ByName Last Name`, which is also what an index on the two fields `Last` and `Name` gives. Under the new form the first prints as `index ByName "Last Name"` and the second stays as it is. I use std::quoted for this, since it already escapes quotes and backslashes inside the quoted text, and it needs only the `<iomanip>` header.

Only a name that holds a space or a quote is quoted. A name that starts with a quote is therefore always quoted itself, so a plain name cannot be mistaken for a quoted one. The empty name is left alone on purpose: IndexDef lists the primary index with an empty name, and quoting it would change the line of every keyed table for no gain. One limit remains: a field that is named like a flag word, such as `unique`, still looks like the flag. Removing that would need a separator in every index line, and I do not think it is worth that.

The last gap concerns `problems` rather than the text. Table has FindDamage, which reports disagreements among header, blocks, block chain, primary index and blob file, and index files without their partner. Describe never asks for it, while the header of this module says that empty `problems` means every table opened, read and checked. Each finding should go there with the table's file name in front, in the same form as the record count message.

I place that call before the scan of the records. If the damage makes the scan throw, the findings are already in `problems` and explain the exception that follows. FindDamage returns its findings instead of throwing them, so a damaged table is still read as far as it can be. The structure and index lines come earlier still, so they do not depend on how the damage check goes.

Not everything in TableInfo belongs in the text. `path` must stay out, because the databases being compared lie in different directories and would never match. `table_name` stays out too, as the text already names the table by its file, and so does `field_ids`, which is bookkeeping of the engine rather than something a user of the table sees. The comment above Describe should say that no line holds the directory, since a later addition could easily break that.

The known users are not hurt by the richer text. The concurrent update test and the kill sweep both obtain the expected text from Describe on a cleanly updated copy, so both sides of the comparison gain the same lines. The kill sweep also requires an empty `problems` after the final run. Every change refuses a table that has damage findings, so a table the update has to change must be whole for the update to succeed. For tables it leaves alone, it still has to be checked that the pristine database has no findings.

For the structure of the code, I move the structure and index lines into small functions in an unnamed namespace, next to the two functions that write names and values. Putting all of this inline would bury the sequence of open, check and read in Describe under formatting details. Nothing in the public header changes, because the signature and the meaning of both the returned text and `problems` stay the same. A stricter alternative would be to return a structured object instead of text, but that would force every user to change and would lose the easy string comparison.

A test should pin down pairs of small tables that differ in one respect only: block size, sort order, a bar moved from one value to its neighbour, and a field name with a space against two separate fields. Each pair should give two different texts after the `table` line. A further check is that one database copied to two directories gives equal text and no problems. A plain record such as `a` and `b` should still print as `a|b|`.

@@ -4,6 +4,8 @@
  * child leaves its messages and the kinds of its storage operations as files in the work
  * directory. Wait collects the exit status and reads those files, so it must get the same
  * directory as Start. Describe and CopyDirectory work on a database in the calling process.
+ * Describe marks separators that belong to a name or a value, so that they are not taken for the
+ * end of it.
  */
 #include "tests/e2e_update/update_child.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +26,9 @@
 
 #include "app/main_form.h"
 #include "pdx/error.h"
+#include "pdx/format/types.h"
 #include "pdx/format/value.h"
+#include "pdx/index/index_def.h"
 #include "pdx/index/secondary_check.h"
 #include "pdx/storage/env.h"
 #include "pdx/table.h"
@@ -34,6 +39,73 @@
 
 namespace fs = std::filesystem;
 using test_support::FaultEnv;
+
+namespace {
+
+// A field, index or sort order name as Describe writes it. Spaces separate the parts of a line, so
+// a name that holds one is put in quotes. Any other name stays as it is, also the empty name of a
+// primary index.
+std::string NameText(const std::string& name) {
+  if (name.find_first_of(" \"") == std::string::npos) return name;
+  std::ostringstream text;
+  text << std::quoted(name);
+  return text.str();
+}
+
+// A value of a record as Describe writes it. "|" ends a value and a line break ends a record, so
+// both are escaped inside a value. NULL is empty text; a value that is empty without being NULL
+// is written as \e.
+std::string ValueText(const pdx::Value& value) {
+  const std::string plain = pdx::ValueToText(value);
+  if (plain.empty() && !pdx::IsNull(value)) return "\\e";
+  std::string text;
+  text.reserve(plain.size());
+  for (const char c : plain) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '|':
+        text += "\\|";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The fields, the key and the settings of the header. The path is left out because it differs
+// between copies of one database; the file name already stands in the "table" line.
+void DescribeStructure(const pdx::TableInfo& info, std::ostream& text) {
+  for (const auto& field : info.fields)
+    text << "field " << NameText(field.name) << " " << static_cast<int>(field.type) << " "
+         << field.size << "\n";
+  text << "key " << info.key_field_count << "\n";
+  text << "version " << info.file_version << "\n";
+  text << "block size " << info.block_size << "\n";
+  text << "code page " << info.code_page << "\n";
+  text << "sort order " << info.sort_order << " " << NameText(info.sort_order_name) << "\n";
+  text << "autoinc " << info.autoinc << "\n";
+  if (info.encrypted) text << "encrypted\n";
+}
+
+// One line: the name, the flags that differ from a plain maintained index, the fields in order.
+void DescribeIndex(const pdx::IndexDef& index, std::ostream& text) {
+  text << "index " << NameText(index.name) << (index.primary ? " primary" : "")
+       << (index.unique ? " unique" : "") << (index.descending ? " descending" : "")
+       << (index.case_insensitive ? " nocase" : "") << (index.maintained ? "" : " nonmaintained");
+  for (const auto& field : index.fields) text << " " << NameText(field);
+  text << "\n";
+}
+
+}  // namespace
 
 pid_t Start(const fs::path& database, const fs::path& work, const Options& options) {
   fs::create_directories(work);
@@ -114,8 +186,10 @@
 }
 
 // Tables come in sorted order, so the text does not depend on the order of the directory listing.
-// Findings are appended to `problems`, which is not cleared; a table that throws is noted there
-// and the next one is still read.
+// No line holds the directory, so copies of one database in two places give the same text.
+// Findings, the table's own (FindDamage) as well as those of the index checks, are appended to
+// `problems`, which is not cleared; a table that throws is noted there and the next one is still
+// read.
 std::string Describe(const fs::path& database, std::vector<std::string>& problems) {
   std::vector<fs::path> tables;
   for (const auto& entry : fs::directory_iterator(database)) {
@@ -133,21 +207,15 @@
       // Exclusive: a switch left over is finished or discarded first.
       auto table = pdx::Table::Open(env, path.string(), pdx::OpenMode::kExclusive);
       const pdx::TableInfo& info = table->info();
-      for (const auto& field : info.fields)
-        text << "field " << field.name << " " << static_cast<int>(field.type) << " " << field.size
-             << "\n";
-      text << "key " << info.key_field_count << "\n";
-      for (const auto& index : table->Indexes()) {
-        text << "index " << index.name << (index.primary ? " primary" : "")
-             << (index.unique ? " unique" : "") << (index.descending ? " descending" : "")
-             << (index.case_insensitive ? " nocase" : "");
-        for (const auto& field : index.fields) text << " " << field;
-        text << "\n";
-      }
+      DescribeStructure(info, text);
+      for (const auto& index : table->Indexes()) DescribeIndex(index, text);
+      // Asked before the records are read: should the damage make the scan throw, its cause is
+      // noted already.
+      for (const auto& finding : table->FindDamage()) problems.push_back(name + ": " + finding);
       std::uint32_t records = 0;
       pdx::Row row;
       for (auto cursor = table->Scan(); cursor->Next(row); ++records) {
-        for (const auto& value : row) text << pdx::ValueToText(value) << "|";
+        for (const auto& value : row) text << ValueText(value) << "|";
         text << "\n";
       }
       if (records != info.record_count)
